The test of making transformers by class name only checks that something comes back. If a name gave a transformer of the wrong class, the test would still pass, although forms rely on these names. For the four names already sampled, the tests should require the right class, and should hold the transformer obtained by name to the same expectations as one built directly. Close misses of a registered name should give nothing. The false case of the disabling colour, lists in the length check and a larger lease count should be covered too.

FormsFindTheClassesByName loops over four class names and wraps ValueTransformer_MakeForClassName(name) in EXPECT_TRUE. All that proves is that the returned pointer is not null. The two refusals after the loop, for WBLocalizingValueTransformer and NoSuchTransformer, prove that some names give nothing. Neither part looks at what kind of object a name actually produces.

That matters because the function's result is a WBValueTransformerRef, a shared pointer to the base class. The compiler accepts any transformer behind any name, so a pairing of a name with the wrong class builds cleanly. Forms choose their transformer by this name, so the mistake would only appear as a wrong text or colour in a pane.

Take the name "WBTextLabelDisableColorTransformer" and suppose it were tied to the enabling class by mistake. Under the present lines the pointer is not null, so the check passes. The colour check in LocalizingFlagsLengthsAndColours passes as well, because it constructs WBTextLabelDisableColorTransformer itself and never goes through the name. The two classes are meant to give opposite colours, so this mix-up is both easy to make and fully visible to a user.

The behaviour checks have the same blind spot for the other three sampled classes. The enumerated-value test, the lease-unit test and the length check each declare a local object of the class and call it directly. They say a lot about the class and nothing about the object a form receives. The two halves of the knowledge exist, but nothing joins them.

I want two things from the solution. The name test should state which class each sampled name makes, and the behaviour tests should run their expectations on both objects. A class check alone would already catch a swapped row. Running the behaviour as well confirms the outcome a form depends on, and it costs little because the expected values are already written down.

For the class check I use a small template, MakesClass, that returns a testing::AssertionResult. It reports separately that a name gives no transformer and that it gives one of another class, so a failure says which of the two happened. It compares typeid of the object with typeid of the expected class. A dynamic_cast would also accept a derived class, and the header promises a transformer of the class that the form names, so the exact comparison fits better. With the swapped pairing above, MakesClass fails and prints the name of the class it found.

For the behaviour I add BuiltAndNamed, which returns two entries: one object built with std::make_shared and one obtained by name. Each entry carries a short text that goes into SCOPED_TRACE, so a failure tells which of the two objects misbehaved. Replacing the direct object with the named one would be shorter, but then a broken name and a broken class would look alike. Keeping both separates the two causes.

The named entry can be null, and dereferencing it would crash the whole test program. Each loop therefore starts with ASSERT_TRUE on the pointer. The directly built object comes first in the vector, so its expectations have already been evaluated when a missing name ends the test. The rest of that test is then skipped, which I accept because the name test reports the missing name on its own.

Most expectations move into the loops with the same inputs and expected values. The enumerated class still has to give the text for "raSt.0", an empty text for an invalid variant, an invalid variant for the unknown zone "Nowhere/Atlantis", and the localized name for "Europe/Berlin". The zone cases are especially useful for the named object, because the special treatment of "bsTZ" belongs to this class and an ordinary lookup would not provide it.

While both objects run through the lease-unit checks, I add the count 21 to 0 and 2. The present comment says that only exactly 1 is singular, but neither 0 nor 2 would expose a rule based on the last digit. With such a rule 21 would give the singular list, whereas the stated behaviour gives the plural list, and the new expectation requires the plural. The count is streamed into the message because three values now share one line.

The disabling colour is checked today for true only, where it must equal the palette's disabled window text. An implementation that always returned the disabled colour would pass. The header describes this class as giving the opposite colours of the enabling one, so false has to give the active window text. I add that expectation for both objects; it follows from the enabling checks just above, which pin active for true and disabled for false.

The length check covers the text "a", an empty text and the number 12. The header also promises true for a list that is not empty, and no list is tried in that block. I add a list holding one text, which must give true, and an empty list, which must give false. A class that understood texts alone would fail on the first of them.

On the refusing side, the header says that any other name gives null, but NoSuchTransformer resembles no registered name. A lookup that ignored case or matched only the beginning could therefore pass. I add the empty name, "stringHasLengthTransformer" with a lower-case first letter, the shortened "StringHasLength" and the full name with a trailing blank. All four must give a null pointer, and the message puts quotes around the name so that the blank and the empty text can be seen in a failure.

I keep to the four names already sampled. Other classes are probably reachable by name as well, but some are registered at launch instead, so whether each has a row still has to be checked before a test may demand it. The comment calling the list a sample therefore remains correct. The production code needs no change, and the includes grow only by memory, typeinfo and vector, which the two helpers use. The comment at the top of the file is extended, because making transformers by name is no longer a matter for the last test alone.

@@ -3,7 +3,9 @@
  * itself uses, so expected texts are looked up rather than written out and hold in any language.
  * Since a lookup of an absent key yields the key itself, some tests also check that a text differs
  * from its key. Wrong inputs are tested separately, with care for whether the result is an invalid
- * variant or an empty text. The last test covers making transformers by class name.
+ * variant or an empty text. Classes sampled by name are tested twice, built directly and made by
+ * class name, since forms use the second way. The last test covers which class a name makes and
+ * which names make none.
  */
 #include "document/transformers/shared_value_transformers.h"
 
@@ -19,6 +21,10 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <memory>
+#include <typeinfo>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +33,34 @@
 QString Localized(const QString& key, const char* table) {
   const wb::Ref<wb::String> text = LocString_FromTable(key.toUtf8().constData(), table);
   return QString::fromUtf8(text->view().data(), qsizetype(text->view().size()));
+}
+
+// A transformer together with the way the test obtained it, which is named in failure traces.
+struct ObtainedTransformer {
+  const char* how;
+  WBValueTransformerRef transformer;
+};
+
+// One transformer built directly and one obtained as a form obtains it, to be held to the same
+// expectations. The second is null when the name makes none, so callers assert the pointer before
+// they use it.
+template <class T>
+std::vector<ObtainedTransformer> BuiltAndNamed(const char* className) {
+  return {{"built directly", std::make_shared<T>()},
+          {"made by class name", ValueTransformer_MakeForClassName(className)}};
+}
+
+// Succeeds when the name makes a transformer of exactly the class T. The result of the lookup is
+// only a pointer to the base class, so the compiler cannot notice a name tied to another class.
+template <class T>
+::testing::AssertionResult MakesClass(const char* className) {
+  const WBValueTransformerRef made = ValueTransformer_MakeForClassName(className);
+  if (!made) return ::testing::AssertionFailure() << className << " makes no transformer";
+  const WBValueTransformer& object = *made;
+  if (typeid(object) != typeid(T)) {
+    return ::testing::AssertionFailure() << className << " makes a " << typeid(object).name();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the two-entry dictionary that the setting transformers expect.
@@ -63,19 +97,24 @@
 }
 
 TEST(SharedValueTransformers, EnumeratedValuesAndTimeZones) {
-  const EnumeratedLocalizedValuesToLocalizedString transformer;
-  EXPECT_EQ(transformer.transformedValue(Setting("raSt", 0)).toString(), Localized("raSt.0", "WaveboxSettings"));
-  EXPECT_EQ(transformer.transformedValue(QVariant()), QVariant(QString()));
-  // The setting itself is well formed and only the zone is unknown, which separates this case from
-  // the malformed input above.
-  const QVariant unknownZone = transformer.transformedValue(Setting("bsTZ", "Nowhere/Atlantis"));
-  EXPECT_FALSE(unknownZone.isValid());  // null, not ""
-  const QVariant berlin = transformer.transformedValue(Setting("bsTZ", "Europe/Berlin"));
-  EXPECT_EQ(berlin.toString(), QString::fromUtf8(TimeZone_CopyLocalizedName("Europe/Berlin")->view().data()));
+  const auto transformers = BuiltAndNamed<EnumeratedLocalizedValuesToLocalizedString>(
+      "EnumeratedLocalizedValuesToLocalizedString");
+  for (const auto& [how, transformer] : transformers) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(transformer);
+    EXPECT_EQ(transformer->transformedValue(Setting("raSt", 0)).toString(), Localized("raSt.0", "WaveboxSettings"));
+    EXPECT_EQ(transformer->transformedValue(QVariant()), QVariant(QString()));
+    // The setting itself is well formed and only the zone is unknown, which separates this case
+    // from the malformed input above.
+    const QVariant unknownZone = transformer->transformedValue(Setting("bsTZ", "Nowhere/Atlantis"));
+    EXPECT_FALSE(unknownZone.isValid());  // null, not ""
+    const QVariant berlin = transformer->transformedValue(Setting("bsTZ", "Europe/Berlin"));
+    EXPECT_EQ(berlin.toString(), QString::fromUtf8(TimeZone_CopyLocalizedName("Europe/Berlin")->view().data()));
+  }
 }
 
 TEST(SharedValueTransformers, LeaseUnitsAreSingularOnlyForOne) {
-  const WBPluralizingLeaseUnitsController transformer;
+  const auto transformers = BuiltAndNamed<WBPluralizingLeaseUnitsController>("WBPluralizingLeaseUnitsController");
   // The order of minute, hour and day matters here, since the lists are compared as a whole.
   const QStringList singular = {Localized("time.60.singular", "WaveboxUtilityDeskel"),
                                 Localized("time.3600.singular", "WaveboxUtilityDeskel"),
@@ -84,10 +123,16 @@
                               Localized("time.86400", "WaveboxSettings")};
   // Shows that the plural text really comes from the table and is not the key handed back.
   EXPECT_NE(plural.at(0), QStringLiteral("time.60"));
-  EXPECT_EQ(transformer.transformedValue(1).toStringList(), singular);
-  // Zero takes the plural, as 2 does: only exactly 1 is singular.
-  EXPECT_EQ(transformer.transformedValue(0).toStringList(), plural);
-  EXPECT_EQ(transformer.transformedValue(2).toStringList(), plural);
+  for (const auto& [how, transformer] : transformers) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(transformer);
+    EXPECT_EQ(transformer->transformedValue(1).toStringList(), singular);
+    // Zero takes the plural, as 2 does: only exactly 1 is singular. 21 shows that the whole count
+    // decides and not its last digit.
+    for (int count : {0, 2, 21}) {
+      EXPECT_EQ(transformer->transformedValue(count).toStringList(), plural) << count;
+    }
+  }
 }
 
 TEST(SharedValueTransformers, NumbersToGroupedTextAndBack) {
@@ -174,11 +219,17 @@
   // An invalid value is treated as an empty list and gives an empty list.
   EXPECT_EQ(WBLocalizingArrayTransformer().transformedValue(QVariant()).toStringList(), QStringList());
 
-  const StringHasLengthTransformer hasLength;
-  EXPECT_TRUE(hasLength.transformedValue(QStringLiteral("a")).toBool());
-  EXPECT_FALSE(hasLength.transformedValue(QString()).toBool());
-  // A number has no length, so even a nonzero one gives false.
-  EXPECT_FALSE(hasLength.transformedValue(12).toBool());
+  for (const auto& [how, hasLength] : BuiltAndNamed<StringHasLengthTransformer>("StringHasLengthTransformer")) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(hasLength);
+    EXPECT_TRUE(hasLength->transformedValue(QStringLiteral("a")).toBool());
+    EXPECT_FALSE(hasLength->transformedValue(QString()).toBool());
+    // A list counts by its entries, as a text does by its characters.
+    EXPECT_TRUE(hasLength->transformedValue(QStringList{"a"}).toBool());
+    EXPECT_FALSE(hasLength->transformedValue(QStringList()).toBool());
+    // A number has no length, so even a nonzero one gives false.
+    EXPECT_FALSE(hasLength->transformedValue(12).toBool());
+  }
 
   const QPalette palette = QApplication::palette();
   EXPECT_EQ(WBTextLabelEnableColorTransformer().transformedValue(true).value<QColor>(),
@@ -186,21 +237,33 @@
   EXPECT_EQ(WBTextLabelEnableColorTransformer().transformedValue(false).value<QColor>(),
             palette.color(QPalette::Disabled, QPalette::WindowText));
   // For the same input this must be the reverse of the enabling transformer: true selects the
-  // disabled colour.
-  EXPECT_EQ(WBTextLabelDisableColorTransformer().transformedValue(true).value<QColor>(),
-            palette.color(QPalette::Disabled, QPalette::WindowText));
+  // disabled colour and false the active one.
+  for (const auto& [how, disabling] :
+       BuiltAndNamed<WBTextLabelDisableColorTransformer>("WBTextLabelDisableColorTransformer")) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(disabling);
+    EXPECT_EQ(disabling->transformedValue(true).value<QColor>(),
+              palette.color(QPalette::Disabled, QPalette::WindowText));
+    EXPECT_EQ(disabling->transformedValue(false).value<QColor>(),
+              palette.color(QPalette::Active, QPalette::WindowText));
+  }
 }
 
 TEST(SharedValueTransformers, FormsFindTheClassesByName) {
   // A sample of the registered names, not the full table; a new row is not covered until it is
   // added here.
-  for (const char* name : {"WBPluralizingLeaseUnitsController", "StringHasLengthTransformer",
-                           "EnumeratedLocalizedValuesToLocalizedString", "WBTextLabelDisableColorTransformer"}) {
-    EXPECT_TRUE(ValueTransformer_MakeForClassName(name)) << name;
-  }
+  EXPECT_TRUE(MakesClass<WBPluralizingLeaseUnitsController>("WBPluralizingLeaseUnitsController"));
+  EXPECT_TRUE(MakesClass<StringHasLengthTransformer>("StringHasLengthTransformer"));
+  EXPECT_TRUE(MakesClass<EnumeratedLocalizedValuesToLocalizedString>("EnumeratedLocalizedValuesToLocalizedString"));
+  EXPECT_TRUE(MakesClass<WBTextLabelDisableColorTransformer>("WBTextLabelDisableColorTransformer"));
   // The class exists but has no row, so its name is answered just like an unknown one.
   EXPECT_FALSE(ValueTransformer_MakeForClassName("WBLocalizingValueTransformer"));  // needs its table
   EXPECT_FALSE(ValueTransformer_MakeForClassName("NoSuchTransformer"));
+  // A name must match as a whole: an empty one, another case, a shortened form and a trailing
+  // blank all count as unknown.
+  for (const char* name : {"", "stringHasLengthTransformer", "StringHasLength", "StringHasLengthTransformer "}) {
+    EXPECT_FALSE(ValueTransformer_MakeForClassName(name)) << '"' << name << '"';
+  }
 }
 
 }  // namespace
